When inspection mode is active and ValidaPDV is above 0, the PDV code and name fields are laid out over the inspection buttons: their labels and edits start at a height the buttons still occupy. The PDV fields should start below the verify button, and below the status button too when that one is shown. The buttons themselves must keep their present positions, so that operators can read and use both.

In the inspection section, btnVerificar is placed at cursor_ + 5, but cursor_ then advances only by v.Height + 1. The 5 units of gap above the button are therefore never counted. btnStatusInspecao is placed at cursor_ + 10, and the cursor does not move for it at all. This does no harm when nothing is stacked afterwards, but the ValidaPDV section comes next and stacks lblCodPDV, edtCodPDV and lblNomePDV from that same cursor.

With the cursor at 100 and a height of 21, btnVerificar covers 105 to 126 and the cursor is left at 122. lblCodPDV therefore lands at 122, still inside the button's row. With a label height of 13, edtCodPDV lands at 136, while btnStatusInspecao starts at 132 and, when VisualizaWeb is true, is drawn in the same area. The buttons start at Left 40 and the stacked controls begin further left, so they probably overlap horizontally as well.

The cause is that these two buttons are placed by hand and the cursor is only partly kept in step. I could add a correction to the cursor at the start of the ValidaPDV section, but that section would then have to know about inspection mode and repeat the button arithmetic. I prefer a small member of Pilha, linha_propria, which puts a button on its own row 5 units below the cursor and moves the cursor to one unit below the button's bottom edge. This is the same spacing that posicionar leaves after a control. The button positions do not change: from 100, btnVerificar is still at 105, the cursor becomes 127, and btnStatusInspecao at 127 + 5 is still at 132. The gap of 10 becomes 5 only because the cursor now includes the first gap.

The case that needs care is a hidden status button. It keeps its Top, Left and Width, because a reader of the result may look at them even when Visivel is false, but it must not reserve a row. For that reason linha_propria takes the visibility and advances the cursor only for a button that is shown. With VisualizaWeb true and both buttons 21 high, the cursor ends at 154 and lblCodPDV starts there. With VisualizaWeb false, it starts at 127, just below btnVerificar. The captions and the disabled state of btnStatusInspecao stay as they are, and the ValidaPDV placements need no change beyond a comment.

A test should turn on inspection together with ValidaPDV = 1, once with VisualizaWeb true and once with it false. It should check that lblCodPDV's Top is at or beyond the bottom of the last visible button, and that both button tops keep their values. The PDV fields move down by 32 units in the first case and by 5 in the second, so it still has to be checked that a request with many other fields leaves enough room in the panel.

@@ -58,6 +58,16 @@
     c(p).Visivel = true;
     cursor_ += alturaControle + 1;
   }
+  // A button on a row of its own, 5 below the cursor. A shown button takes its row, gap included,
+  // so that the next control clears it; a hidden one gets its place but leaves the cursor alone.
+  void linha_propria(int botao, bool visivel) {
+    LugarControle& b = c(botao);
+    b.Top = cursor_ + 5;
+    b.Left = 40;
+    b.Width = 120;
+    b.Visivel = visivel;
+    if (visivel) cursor_ = b.Top + b.Height + 1;
+  }
   // A button beside an edit: the edit's top, just after its right edge.
   void ao_lado(int botao, int edit, int espaco = 1) {
     // The edit must already be placed. With Left 10, Width 150 and espaco 1 the button starts at
@@ -171,24 +181,17 @@
     // wide, and a panel of 640, it starts at 421 and is 217 wide.
     m.Left = lista.Left + lista.Width + 1;
     m.Width = d.LarguraPainel - m.Left - 2;
-    LugarControle& v = p.c(btnVerificar);
     // Under inspection the button gets a row of its own, whichever edit it stood beside, so this
-    // must follow the ao_lado calls. With the cursor at 100 and a height of 21, it sits at 105 and
-    // the status button at 132.
-    v.Top = p.cursor_ + 5;
-    p.cursor_ += v.Height + 1;
-    v.Left = 40;
-    v.Width = 120;
-    v.Visivel = true;
+    // must follow the ao_lado calls. With the cursor at 100 and both buttons 21 high, it sits at
+    // 105 and the status button at 132. The cursor ends at 154, or at 127 without the status button.
+    p.linha_propria(btnVerificar, true);
     p.r_.LegendaVerificar = "Verificar";
-    LugarControle& s = p.c(btnStatusInspecao);
-    s.Top = p.cursor_ + 10;
-    s.Left = 40;
-    s.Habilitado = false;
-    s.Visivel = d.VisualizaWeb;
+    p.linha_propria(btnStatusInspecao, d.VisualizaWeb);
+    p.c(btnStatusInspecao).Habilitado = false;
     p.r_.LegendaStatusInspecao = "Status da Inspeção";
   }
   if (d.ValidaPDV > 0) {
+    // Under inspection the cursor is already below the buttons shown, so these do not cover them.
     p.empilhar(lblCodPDV, edtCodPDV);
     p.tab(edtCodPDV, 6);
     p.posicionar(lblNomePDV, d.AlturaRotulo);
